When a documentation page quotes part of an example file and the quote no longer matches, the failing test prints the whole quoted block without saying where it goes wrong. The failure should also name the first quoted line that breaks the match, so that long quotes are quick to mend.

The check for a partial quote is a single `file.find(q.text)` compared with `std::string::npos`. When it fails, the two compared values are both `npos`, which tells the reader nothing, and the message adds only the page, `q.marker` and the whole of `q.text`. A block of thirty lines with one changed digit therefore has to be compared with the example file by eye.

I want the message to point at the line. Looking up each quoted line on its own is not enough, because every line may stand in the file while their order is wrong or a line between them is left out. Instead I grow the quote one line at a time and search for the accumulated text, stopping at the first line with which it is no longer found. This is the same substring search that the check performs, so the line it names is the one at which the check itself breaks down. I leave the `EXPECT_NE` condition alone and extend only its message, so what passes or fails today still does.

Take a file of three lines, `1 10.5`, `2 20.5` and `3 30.5`, and a quote of the first and third. Today the message ends with those two quoted lines. With the change it goes on with `which leaves the file at line 2: 3 30.5`, although `3 30.5` does stand in the file, because it does not follow `1 10.5` there. The number counts lines within the quote, not within the page, and the wording of the message should not suggest otherwise.

A quote that stands whole in the file gives an empty string, and so does an empty quote. The accumulated text ends each line with a newline, as the quoted text probably always does, so the last step searches for the same text as the check. A small test on literal strings should pin down both the matching quote and the one that skips a line, since the new message otherwise appears only when the documentation is already wrong.

@@ -68,6 +68,25 @@
     return std::regex_replace(m, std::regex(R"(^ | $)"), "");
 }
 
+// Where a quoted part leaves its file: the first line with which the part, read from its
+// start, is no longer found there, numbered within the quote; "" when the part stands whole.
+std::string departure(const std::string& part, const std::string& file) {
+    std::string run;
+    int n = 0;
+    for (const std::string& l : lines_of(part)) {
+        run += l + "\n";
+        ++n;
+        if (file.find(run) == std::string::npos) return "line " + std::to_string(n) + ": " + l;
+    }
+    return "";
+}
+
+TEST(Doc, DepartureNamesTheFirstLineThatBreaksTheQuote) {
+    const std::string file = "1 10.5\n2 20.5\n3 30.5\n";
+    EXPECT_EQ(departure("2 20.5\n3 30.5\n", file), "");
+    EXPECT_EQ(departure("1 10.5\n3 30.5\n", file), "line 2: 3 30.5");
+}
+
 TEST(Doc, ExamplesRunAndAreQuotedAsTheyAre) {
     std::set<std::string> quoted;
     const std::regex md(R"(<!-- (file|part of): (\S+) -->)"), roff(R"(\.\\" (file): (\S+))");
@@ -90,7 +109,7 @@
         } else {
             EXPECT_NE(file.find(q.text), std::string::npos)
                 << doc << " quotes a part of " << q.marker << ":\n"
-                << q.text;
+                << q.text << "which leaves the file at " << departure(q.text, file);
         }
     }
     for (const fs::directory_entry& e : fs::directory_iterator(kSource / "doc/examples")) {
